The manifest tests open tallimer.exe and have the system parse its manifest afresh for each of the three cases that inspect the activation context, although none of them changes it. Reading a block of information from the context also always takes two queries, even for a short answer. Parse the manifest once per run of this group of tests, and read short answers with a single query. The existing checks must stay as strict. A refused manifest must still fail each case, with the error code of the refusal itself. Also cover that repeated reads of the shared context agree.

The expensive step in these tests is making the activation context. `ManifestTest` holds an `ActivationContext` as an ordinary member initialised from `TallimerPath()`, and gtest constructs a new fixture object for every test. Each of the three tests therefore calls `CreateActCtxA`, which has to open the executable, find manifest resource 1 and parse its XML. The tests then read a few values, and the destructor releases the handle.

Nothing in the tests needs a fresh context. They call `Valid`, `Setting` and `Information`, which are all const and only query the handle. The input is the same executable every time, so the second and third parse can only repeat the work of the first. One context for the suite is enough.

gtest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`. I keep the context in a static `std::optional<ActivationContext>`, fill it with `emplace` and empty it with `reset`. The class is neither copyable nor assignable, and `emplace` constructs it in place, so that is no obstacle. `<optional>` is already in use for `Setting`, so no new header is needed. The tests reach the object through `Context()`, which returns a const reference and so keeps them to the read-only methods.

A plain static `ActivationContext` would be shorter but wrong. The driver's main sets the path from its `--tallimer=` argument, and a static object would be constructed before main runs, with a path that is not yet set. A function-local static would get the order right, but it would hold the handle until the process exits. The suite hooks run after the path is known and release the handle when the last manifest test ends. If the suite is repeated in one process, the hooks run again and each repetition parses the manifest once.

Sharing the context affects the failure message. Today each test streams `::GetLastError()` into its own assertion, shortly after its own fixture has called `CreateActCtxA`. Even now that is fragile, because any call in between can overwrite the thread's last error. With one shared context it would be plainly wrong for the later tests, since a lot of code runs between the refusal and their assertion. So the constructor stores the code in `m_error` immediately after the failed call, and `Error()` returns it.

Take a manifest that the parser refuses with error 14001 as an example. Under the present lines, each test parses again, fails its `ASSERT_TRUE`, and prints whatever the last error is at that moment, which is usually 14001. Under the new lines the parse happens once, `Error()` keeps 14001, and every test prints that number. The wording of the message stays the same.

The validity check itself moves into `SetUp`. It still runs for every test, and a fatal failure there makes gtest skip the test body, which is what the `ASSERT_TRUE` at the top of each body achieves now. I prefer this to an assertion in `SetUpTestSuite`, because there a failure is not attached to the individual tests in the same way, and their bodies might go on to query an invalid handle.

The second piece of repeated work is smaller. `Information` always calls `QueryActCtxW` twice: once with a null buffer to learn the size, and once to fill a vector of that size. The answers wanted here are short. The run-level structure is three 32-bit fields, 12 bytes in all, and four supported systems in the wider layout take 8 + 4 * 32 = 136 bytes. A 256-byte buffer holds either, so the first query can deliver the data directly.

For that 136-byte answer, the present code gets `needed` = 136 from the first query, allocates 136 bytes and queries again. The new code passes 256 bytes, gets `size` = 136 back from the one query, and resizes the vector to 136 before returning it. The resize matters: the compatibility test tells the layouts apart by the exact number of bytes, so trailing zeros would break it. This relies on the size parameter giving the bytes written on success, which is its documented meaning.

An answer longer than 256 bytes must still work. In that case the query fails with `ERROR_INSUFFICIENT_BUFFER` and `size` holds the required length, so the code allocates that much and asks once more. Any other failure returns an empty vector, as does a failed second query. Callers already see an empty vector as the failure result today, and their `ASSERT_GE` on the size catches it. I leave `Setting` alone, because it already makes a single query into a fixed buffer.

Sharing rests on one assumption that separate contexts did not need: reading must leave the context as it was, whatever the order of the tests. That deserves a case of its own. It reads the run level, the compatibility list and `dpiAwareness`, requires that each yields something, and then reads all three again and compares. Requiring non-empty results first matters, because two failed reads would otherwise compare equal. The existing expectations on the run level, the list of systems and the DPI values keep their values, and only the way they reach the context changes.

The gain has a limit. It applies when the manifest tests run in one process; a runner that starts the driver separately for each test still parses once per process, as it does now. In one process the three parses become one, and the additional case costs only a few queries. I claim no figure for the time saved, since it depends on the system's parser and on how quickly the executable can be opened.

@@ -61,6 +61,10 @@
         context.lpSource = m_path.c_str();
         context.lpResourceName = MAKEINTRESOURCEA(1);
         m_handle = ::CreateActCtxA(&context);
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            // Kept at once: the tests that report it run later, after other calls.
+            m_error = ::GetLastError();
+        }
     }
     ~ActivationContext()
     {
@@ -72,6 +76,8 @@
     ActivationContext& operator=(const ActivationContext&) = delete;
 
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the system refused the manifest; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return m_error; }
 
     // A windowsSettings value, nothing when the manifest does not set it.
     std::optional<std::wstring> Setting(const wchar_t* nameSpace, const wchar_t* name) const
@@ -87,18 +93,27 @@
     // The bytes of one kind of information about the context.
     std::vector<BYTE> Information(ACTIVATION_CONTEXT_INFO_CLASS kind) const
     {
-        SIZE_T needed = 0;
-        ::QueryActCtxW(0, m_handle, nullptr, kind, nullptr, 0, &needed);
-        std::vector<BYTE> bytes(needed);
-        if (needed == 0 || !::QueryActCtxW(0, m_handle, nullptr, kind, bytes.data(), bytes.size(), &needed)) {
-            return {};
-        }
+        // Room for the answers read here (four supported systems take at most 136 bytes), so that
+        // one query is enough; a longer answer tells its size and takes a second one.
+        std::vector<BYTE> bytes(256);
+        SIZE_T size = 0;
+        if (!::QueryActCtxW(0, m_handle, nullptr, kind, bytes.data(), bytes.size(), &size)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                return {};
+            }
+            bytes.assign(size, 0);
+            if (!::QueryActCtxW(0, m_handle, nullptr, kind, bytes.data(), bytes.size(), &size)) {
+                return {};
+            }
+        }
+        bytes.resize(size);
         return bytes;
     }
 
 private:
     std::string m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 std::string GuidText(const GUID& id)
@@ -135,15 +150,29 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << text.substr(0, 60);
 }
 
+// One context for the whole suite: making it opens tallimer.exe and parses the manifest, and the
+// tests only read the outcome.
 class ManifestTest : public testing::Test {
 protected:
-    ActivationContext m_context{TallimerPath()};
+    // Made here and not as a static object, which would come before main sets TallimerPath().
+    static void SetUpTestSuite() { s_context.emplace(TallimerPath()); }
+    static void TearDownTestSuite() { s_context.reset(); }
+
+    // A refused manifest fails every test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Context().Valid()) << "the system's parser refused the manifest, error " << Context().Error();
+    }
+
+    static const ActivationContext& Context() { return *s_context; }
+
+private:
+    static inline std::optional<ActivationContext> s_context;
 };
 
 TEST_F(ManifestTest, AsksForNoElevation)
 {
-    ASSERT_TRUE(m_context.Valid()) << "the system's parser refused the manifest, error " << ::GetLastError();
-    const std::vector<BYTE> bytes = m_context.Information(RunlevelInformationInActivationContext);
+    const std::vector<BYTE> bytes = Context().Information(RunlevelInformationInActivationContext);
     ASSERT_GE(bytes.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
     const auto* runLevel = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(bytes.data());
     EXPECT_EQ(runLevel->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
@@ -152,8 +181,7 @@
 
 TEST_F(ManifestTest, NamesWindows7To11AsSupported)
 {
-    ASSERT_TRUE(m_context.Valid()) << "the system's parser refused the manifest, error " << ::GetLastError();
-    const std::vector<BYTE> bytes = m_context.Information(CompatibilityInformationInActivationContext);
+    const std::vector<BYTE> bytes = Context().Information(CompatibilityInformationInActivationContext);
     ASSERT_GE(bytes.size(), sizeof(DWORD));
     DWORD count = 0;
     std::memcpy(&count, bytes.data(), sizeof(count));
@@ -187,17 +215,32 @@
 
 TEST_F(ManifestTest, AwareOfEachMonitorsDpiWithFallbacks)
 {
-    ASSERT_TRUE(m_context.Valid()) << "the system's parser refused the manifest, error " << ::GetLastError();
     // Each value counts only in its own namespace: in another one the system ignores it.
     const std::optional<std::wstring> awareness =
-        m_context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
+        Context().Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
     ASSERT_TRUE(awareness.has_value());
     EXPECT_EQ(Narrow(*awareness), "PerMonitorV2, PerMonitor");
     const std::optional<std::wstring> aware =
-        m_context.Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
+        Context().Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
     ASSERT_TRUE(aware.has_value());
     EXPECT_EQ(Narrow(*aware), "true/pm");
 }
 
+// The tests share one context, so reading it must leave it as it was.
+TEST_F(ManifestTest, ReadsTheSameASecondTime)
+{
+    const wchar_t* const nameSpace = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+    const std::vector<BYTE> runLevel = Context().Information(RunlevelInformationInActivationContext);
+    const std::vector<BYTE> systems = Context().Information(CompatibilityInformationInActivationContext);
+    const std::optional<std::wstring> awareness = Context().Setting(nameSpace, L"dpiAwareness");
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(runLevel.empty());
+    ASSERT_FALSE(systems.empty());
+    ASSERT_TRUE(awareness.has_value());
+    EXPECT_EQ(Context().Information(RunlevelInformationInActivationContext), runLevel);
+    EXPECT_EQ(Context().Information(CompatibilityInformationInActivationContext), systems);
+    EXPECT_EQ(Context().Setting(nameSpace, L"dpiAwareness"), awareness);
+}
+
 }  // namespace
 }  // namespace e2e
